Large messages take more copying and memory than they need, in both directions. On sending, the whole frame is built in a buffer of its own and then copied into the output. On receiving, the body buffer grows from 64 KiB by doubling even when the bytes are already waiting in the stream. Build an outgoing message directly in the caller's output, and size the receive buffer by what has arrived, keeping the existing limit on allocating ahead of the peer. Bytes sent and errors stay the same. A refused message still adds nothing, though the output may keep larger capacity.

Both directions handle a large frame more often than necessary. In `append_message`, `encode_frame` returns a vector holding the complete frame, and the two `insert` calls then copy the prefix and that frame into `out`. While the second `insert` runs, the frame exists twice. The client and the server session both collect several messages in one `encoded` buffer before `send_encoded`, so each message they batch pays for a temporary vector that is thrown away at once.

On the receiving side, `read_body` reserves at most `FIRST_BODY_STEP` and then resizes by the larger of `FIRST_BODY_STEP` and `have`, capped at what is left of `length`. Apart from that cap, the step depends only on what has already been read out of the stream. It ignores `stream.buffered()`, which counts bytes that have arrived and are still waiting. That matters because the server session keeps taking messages while `message_arrived` is true, which means the whole body is already there when it is read.

Take a body of 1048576 bytes that has arrived completely. Today the vector goes through sizes 65536, 131072, 262144, 524288 and 1048576. Each of the last four sizes outgrows the previous capacity, so 983040 bytes are moved between buffers in total, although there is nothing to wait for. With the new rule the arrived count is 1048576 on the first pass, the target is capped at `length`, and a single buffer of the final size takes a single read.

The allocation limit has to survive this. A declared length alone must not make the receiver allocate much, so I cannot simply reserve `length`. I count `have` plus `stream.buffered()` as arrived, and let the buffer reach twice that, or `FIRST_BODY_STEP` beyond it when that is more, and never past `length`. If nothing waits in the stream, the arrived count equals `have` and the targets are the same as today: 65536 first, then doubling. If 300000 bytes of the 1048576 are waiting, the first target is 600000. The buffered count may include the start of a following message, but the cap at `length` keeps that from enlarging this body's buffer.

There is a smaller waste in the same loop. `resize` on its own is free to grow the capacity geometrically, so a body of 100000 bytes that arrives slowly typically ends with a capacity of 131072, because the second step starts from 65536. Calling `reserve` with the target first normally gives just that target. This does not bring back repeated small reallocations, since every target is either the full length or at least double what has been read. The target is also always greater than `have` while the loop runs, because `have` is below `length` and the arrived count is at least `have`, so each pass makes progress. Reads still start at `have`, so the position from which a short read is counted does not move.

For sending, the length is only known after encoding, yet it has to stand in front of the frame. I therefore leave `FRAME_PREFIX_LEN` bytes open in `out`, encode behind them, and fill them in afterwards. Suppose `out` already holds 10 bytes and the frame is 6 bytes long. Today a separate 6-byte vector is made and copied in after the 4 prefix bytes. Under the new code `start` is 10, `out` grows to 14, the frame brings it to 20, and the prefix 06 00 00 00 is written at offset 10. The result is the same 20 bytes.

`encode_frame` has no form that appends, so the frame has to be put together here from `PROTOCOL_VERSION` and `encode_message`, which does append. That repeats the one-byte frame layout, so I keep it in a small helper whose comment ties it to `encode_frame`. Measuring the message first would avoid the open prefix, but it would need a second walk over every message type just to learn the size.

The refusal needs care, because an oversized frame is now in `out` before its length is checked. Shrinking `out` back to `start` removes the prefix space and the frame together, so messages appended earlier keep their contents, and `TooLarge` still carries the frame's length. What differs is that `out` may have been reallocated and may keep the larger capacity after a refusal. I accept that, since the buffers that the callers pass are probably short-lived.

Tests should pin the bytes more than the speed. Appending two messages should equal the prefix and `encode_frame` output of each in turn, and an oversized message appended after a good one should leave the good one's bytes untouched. For receiving, a body above 64 KiB should decode the same whether it has fully arrived before the read or comes in pieces. An empty body never enters the loop, so it still yields an empty vector.

@@ -8,19 +8,29 @@
 namespace kelvo {
 namespace {
 
-// FIRST_BODY_STEP is how much of a frame body is allocated before any of it has arrived.
+// FIRST_BODY_STEP is how much of a frame body is allocated before any of it has arrived, and the
+// least room a body buffer gets beyond what has arrived, as far as the body's length allows.
 constexpr std::size_t FIRST_BODY_STEP = 64 * 1024;
 
-// read_body reads a frame body of `length` bytes. The buffer grows as the bytes arrive, at most
-// doubling what has come so far, so a peer that declares a large frame and sends little of it
-// costs the receiver little memory. A stream that ends early reports the body bytes read.
+// body_target is the size a body buffer grows to when `arrived` bytes have come for a body of
+// `length` bytes: twice as many, or FIRST_BODY_STEP more when that is larger, never above `length`.
+std::size_t body_target(std::size_t length, std::size_t arrived) {
+  return std::min(length, arrived + std::max(FIRST_BODY_STEP, arrived));
+}
+
+// read_body reads a frame body of `length` bytes. The buffer grows as the bytes arrive
+// (body_target), so a peer that declares a large frame and sends little of it costs the receiver
+// little memory, while a body that has arrived already is read in one step into one allocation.
+// A stream that ends early reports the body bytes read.
 asio::awaitable<std::expected<std::vector<std::uint8_t>, net::StreamError>> read_body(net::Stream& stream,
                                                                                       std::size_t length) {
   std::vector<std::uint8_t> body;
-  body.reserve(std::min(length, FIRST_BODY_STEP));
   while (body.size() < length) {
     const std::size_t have = body.size();
-    body.resize(have + std::min(length - have, std::max(FIRST_BODY_STEP, have)));
+    // Bytes waiting in the stream have arrived as much as those already read.
+    const std::size_t target = body_target(length, have + stream.buffered());
+    body.reserve(target);  // resize alone may double the capacity past `length`
+    body.resize(target);
     auto read = co_await stream.read_exact(std::span(body).subspan(have));
     if (!read) {
       net::StreamError error = read.error();
@@ -29,6 +39,15 @@
     }
   }
   co_return body;
+}
+
+// append_frame adds the bytes of encode_frame(message) to `out`, without a buffer of their own in
+// between, and returns how many they are.
+std::size_t append_frame(std::vector<std::uint8_t>& out, const Message& message) {
+  const std::size_t start = out.size();
+  out.push_back(PROTOCOL_VERSION);
+  encode_message(message, out);
+  return out.size() - start;
 }
 
 }  // namespace
@@ -47,12 +66,15 @@
 }
 
 std::expected<void, NetError> append_message(std::vector<std::uint8_t>& out, const Message& message) {
-  std::vector<std::uint8_t> frame = encode_frame(message);
-  if (frame.size() > MAX_FRAME_LEN)
-    return std::unexpected(NetError{NetError::Wire{WireError{WireError::TooLarge{frame.size()}}}});
-  const FramePrefix prefix = encode_frame_prefix(static_cast<std::uint32_t>(frame.size()));
-  out.insert(out.end(), prefix.begin(), prefix.end());
-  out.insert(out.end(), frame.begin(), frame.end());
+  const std::size_t start = out.size();
+  out.resize(start + FRAME_PREFIX_LEN);  // filled in below, once the frame's length is known
+  const std::size_t length = append_frame(out, message);
+  if (length > MAX_FRAME_LEN) {
+    out.resize(start);
+    return std::unexpected(NetError{NetError::Wire{WireError{WireError::TooLarge{length}}}});
+  }
+  const FramePrefix prefix = encode_frame_prefix(static_cast<std::uint32_t>(length));
+  std::copy(prefix.begin(), prefix.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
   return {};
 }
 
